In FeatureAttributes::isValid, the integer case and the float case each spell out the same check: read the value, read the range, accept the feature if either read fails, then compare against the minimum and the maximum. Only the types differ. State that rule once so the two cases cannot drift apart. The codes returned and the order of the device reads must stay as they are.

isValid answers whether a feature's current value lies within its current limits. For MK_ATTR_UINT32 and MK_ATTR_INT64 it declares an int64_t and an IntRange, calls getInt and then intRange, and returns MK_ERR_SUCCESS if either call fails. Otherwise it compares the value with r.minimum and r.maximum. The MK_ATTR_FLOAT32 branch repeats this with a double, a FloatRange, getFloat and floatRange. The comment about unreadable values stands above the integer branch although it governs both, so someone who changes the rule in one branch can easily miss the other.

The two branches differ only in the value type, the range type and the two NodeMap members they call. Each getter takes a name and a reference to its output, so a small function template can take the two members as pointers and deduce both types from them. I put it in the unnamed namespace beside readable and writable, because it needs only the map and the name and the header does not have to change. The compiler then also rejects a call whose value and range types cannot be compared, and each branch of isValid shrinks to one return statement.

Two shorter routes would change behaviour. NodeMap::getFloat also accepts integers, so everything could go through doubles, but a double cannot hold every 64-bit integer. A value of 9007199254740993 against a maximum of 9007199254740992 is MK_ERR_OUT_OF_RANGE today, and it would pass once both are rounded to the same double. The other route is to read the value and the range in isValid and hand over the results. That would call intRange even after getInt has failed, and a range read may go to the device. With the member pointers inside one || condition, the range is still read only after the value has been read successfully.

For an integer feature with limits 0 to 4095 and a value of 5000, the present code finds v > r.maximum and returns MK_ERR_OUT_OF_RANGE, and the shared check does the same with the same int64_t operands. A float feature with limits 0 to 10 and a value of 10 returns MK_ERR_SUCCESS before and after, because both bounds are inclusive. A NaN compares false on both sides, so it still counts as valid. I keep the comparison in its present form, since rewriting it as a positive test for lying inside the limits would turn that answer around.

No caller has to change, because the signature and the codes of isValid stay the same. A test should pin down, for an integer and for a float feature, a value on a bound, a value just beyond it and a value that cannot be read. For the unreadable value it should also check that no range read follows. The enumeration branch stays separate, because it judges the error from getEnum and compares no limits.

@@ -15,6 +15,20 @@
 // Only these two modes read or write; NotAvailable and NotImplemented count as neither.
 bool readable(Access a) { return a == Access::ReadOnly || a == Access::ReadWrite; }
 bool writable(Access a) { return a == Access::WriteOnly || a == Access::ReadWrite; }
+
+// Holds a feature's value against its range, both read now through the given members of the map.
+// Only the minimum and the maximum are compared. A value or range that cannot be read counts as
+// valid, and the range is not read when the value cannot be.
+template <class Value, class Range>
+mkapi::Code boundsCode(NodeMap& map, std::string_view name, NodeError (NodeMap::*readValue)(std::string_view, Value&),
+                       NodeError (NodeMap::*readRange)(std::string_view, Range&))
+{
+    Value v{};
+    Range r;
+    if ((map.*readValue)(name, v) != NodeError::None || (map.*readRange)(name, r) != NodeError::None)
+        return MK_ERR_SUCCESS; // nothing to hold against it
+    return v < r.minimum || v > r.maximum ? MK_ERR_OUT_OF_RANGE : MK_ERR_SUCCESS;
+}
 
 } // namespace
 
@@ -160,22 +174,10 @@
     const Entry* e = find(name);
     if (!e)
         return MK_ERR_NOT_FOUND;
-    // Only the minimum and the maximum are compared. A value or range that cannot be read counts
-    // as valid.
-    if (e->type == MK_ATTR_UINT32 || e->type == MK_ATTR_INT64) {
-        int64_t v = 0;
-        IntRange r;
-        if (map_.getInt(name, v) != NodeError::None || map_.intRange(name, r) != NodeError::None)
-            return MK_ERR_SUCCESS; // nothing to hold against it
-        return v < r.minimum || v > r.maximum ? MK_ERR_OUT_OF_RANGE : MK_ERR_SUCCESS;
-    }
-    if (e->type == MK_ATTR_FLOAT32) {
-        double v = 0;
-        FloatRange r;
-        if (map_.getFloat(name, v) != NodeError::None || map_.floatRange(name, r) != NodeError::None)
-            return MK_ERR_SUCCESS;
-        return v < r.minimum || v > r.maximum ? MK_ERR_OUT_OF_RANGE : MK_ERR_SUCCESS;
-    }
+    if (e->type == MK_ATTR_UINT32 || e->type == MK_ATTR_INT64)
+        return boundsCode(map_, name, &NodeMap::getInt, &NodeMap::intRange);
+    if (e->type == MK_ATTR_FLOAT32)
+        return boundsCode(map_, name, &NodeMap::getFloat, &NodeMap::floatRange);
     if (e->type == MK_ATTR_ENUM) {
         std::string entry;
         // Only an OutOfRange from getEnum counts against the feature; any other error passes as
